A multipart request that holds no parts is sent with a malformed body. It has an opening delimiter but no closing one, so a server that parses it waits for a part that never comes and sees a truncated upload. This can happen without the caller noticing, because addPart silently drops a null part. A multipart request without parts should produce a properly terminated, empty multipart body that can be parsed. Requests that do have parts must keep the body they have today, byte for byte, because the crash service already reads that format.

The multipart case of getURLRequest starts the body with "--", the boundary and a CRLF before it looks at parts_. The loop then writes the headers and content of each part, followed by the delimiter that comes after it. The index test `i + 1 == parts_.size()` decides whether that delimiter is an ordinary one or the closing one with the extra "--".

The cause of the problem is that the closing delimiter is only ever written from inside the loop, as a by-product of handling the last part. When parts_ is empty there is no last part, so the loop body never runs. The body then consists of the opening delimiter alone. That line announces a part, but neither a part nor a terminator follows it.

An empty parts_ is reachable through the public interface. A caller can construct a multipart request and never call addPart, or it can pass a null pointer, which addPart drops without raising. In the second case the caller believes it added something. The crash archive code adds a JSON part and a data part, so its normal upload does not run into this. Whether another sender can end up with no parts still has to be checked, but the request object should not depend on that.

With B standing for the boundary, a request without parts currently produces "--B\r\n". Under the new lines it produces "--B--\r\n", which is only the closing delimiter. That is the usual encoding of a form-data body with no entries, and a parser can recognise the end of the body from it. The new body is two bytes longer than the old one. The comment at the top says that length and bytes are attached after the switch, so Content-Length should follow the new size without further work.

For a request with parts the output has to stay identical. Take one CRDataPart with name "a", filename "b" and content "raw". The present lines write "--B\r\n", the two header lines, a blank line, "raw", and then "\r\n--B--\r\n". The new lines write "--B\r\n", the same headers, blank line and content, then "\r\n" after the content, and finally "--B--\r\n". Joined together, these are the same bytes.

With two parts the argument is the same for the middle of the body. Today the first part is followed by "\r\n--B\r\n" in a single append. In the new arrangement the "\r\n" is written when the first part ends, and "--B\r\n" is written when the second part begins. Only the grouping of the appends differs, and their order does not.

The smallest repair would be a check for `parts_.empty()` in front of the existing code. I prefer not to do that, because it adds a special case beside a loop that already carries a special case for its last element. The index test exists only because each part writes the delimiter that comes after it. If each part writes the delimiter in front of it instead, the closing delimiter can follow the loop unconditionally. Zero, one and many parts then go through the same statements.

Raising an exception for an empty multipart request is another possibility, since addPart already raises "InvalidReqType" for misuse. However, getURLRequest accepts such a request today, and senders hand its result straight to a connection handler. A new exception would turn a quietly malformed upload into a failure at a call site that probably does not expect one there. Returning a request without a body would not help either, because the Content-Type would still promise a multipart body.

I move the framing into two file-local functions placed directly before getURLRequest. appendPart writes the headers, the content and the CRLF that ends one part, and multipartBody writes the delimiters around the parts. Both can live in an unnamed namespace because they use only the public accessors of CRPart and its virtual serializeTo, so the class declaration is untouched. Their signatures name std::string, std::shared_ptr and std::vector, so I include those headers directly.

The CRLF after the content deserves a comment, because it is easy to mistake for part of the content. It belongs to the delimiter that follows, and a receiver strips it. That matters for a CRDataPart whose bytes themselves end in a line break, since exactly one CRLF must be added whatever the content is. It also matters for a part with empty content: its blank line after the headers is followed by that CRLF and then by the next delimiter, just as it is today.

Two existing comments name getURLRequest as the place where the framing happens. The one in CRJSONPart::serializeTo says that getURLRequest has already written the headers of the part, and the one in addPart says that getURLRequest dereferences the entries of parts_. Both jobs move, so both comments have to name the new functions. The behaviour they describe stays: a dictionary without a JSON form still leaves a part with empty content, and a null part is still dropped. An exception from serializeTo also still propagates, as nothing on the way catches it.

A test should take the boundary from the Content-Type value and compare the whole body with it, because the UUID differs on every call. The new case is a multipart request without parts, which must give exactly the closing delimiter and its CRLF, with a matching Content-Length. A second case should call addPart with a null pointer and expect the same shape. Exact comparisons for one and for two parts, including a part with empty data, would then confirm that the existing format has not moved.

@@ -3,11 +3,15 @@
  * address at construction, then a payload or parts. The switch on requestType_ picks one of three
  * body writers, each setting its own Content-Type; length and bytes are attached once, after the
  * switch. Multipart content comes from the virtual serializeTo of each part, which appends to one
- * shared string, so parts keep the order in which addPart received them.
+ * shared string, so parts keep the order in which addPart received them. The closing delimiter is
+ * written after the parts whatever their number, so a request without parts is terminated too.
  */
 #include "crashclient/CRRequest.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crashclient/CRHelpers.h"
 #include "crashclient/CRVigilDelegate.h"
@@ -26,8 +30,8 @@
     : CRPart(std::move(name), std::move(filename), "application/json"), dataDict_(std::move(dataDict)) {}
 
 void CRJSONPart::serializeTo(std::string& body) const {
-  // Appends nothing when the dictionary has no JSON form. getURLRequest has written the part's
-  // headers by then, so the part stays in the body with empty content.
+  // Appends nothing when the dictionary has no JSON form. appendPart has written the part's headers
+  // by then, so the part stays in the body with empty content.
   if (std::optional<std::string> json = json_string_from_object(platform::Value(dataDict_))) body += *json;
 }
 
@@ -43,7 +47,8 @@
   // The kind is checked before the part, so even a null part raises on a form or JSON request.
   if (requestType_ != kCRRequestMultipart)
     throw platform::NamedException("InvalidReqType", "Can only add part data to Multi-Part requests");
-  // Null is dropped here because getURLRequest dereferences each entry of parts_ without a check.
+  // Null is dropped here because multipartBody dereferences each entry of parts_ without a check. A
+  // request left without parts that way still gets a terminated body.
   if (part) parts_.push_back(std::move(part));
 }
 
@@ -59,6 +64,36 @@
   }
   return body;
 }
+
+namespace {
+
+// Writes one part: its two header lines, the blank line, its content and a CRLF. That CRLF belongs
+// to the delimiter that comes next, not to the part's bytes, so it is added whatever the content
+// ends in.
+void appendPart(std::string& body, const CRPart& part) {
+  body += "Content-Disposition: form-data; name=\"" + part.name() + "\"; filename=\"" + part.filename() + "\"\r\n";
+  body += "Content-Type: " + part.contentType() + "\r\n\r\n";
+  part.serializeTo(body);
+  body += "\r\n";
+}
+
+// Frames the parts with the boundary. Each part brings the delimiter in front of it, and the closing
+// delimiter, which also ends in "--", follows the loop. With boundary B the body runs
+//   two parts:  --B, part 1, --B, part 2, --B--
+//   no parts:   --B--
+// An opening --B without a part after it would leave the receiver waiting for one.
+std::string multipartBody(const std::vector<std::shared_ptr<CRPart>>& parts, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::string body;
+  for (const std::shared_ptr<CRPart>& part : parts) {
+    body += delimiter + "\r\n";
+    appendPart(body, *part);
+  }
+  body += delimiter + "--\r\n";
+  return body;
+}
+
+}  // namespace
 
 platform::URLRequest CRRequest::getURLRequest() const {
   // A URL that does not parse stays empty: the connection then fails with a URL error.
@@ -90,18 +125,7 @@
     case kCRRequestMultipart: {
       std::string boundary = std::string(kBoundaryPrefix) + platform::UUID::random().string();
       request.setValue(platform::format("multipart/form-data; boundary=%s", boundary), "Content-Type");
-      body = "--" + boundary + "\r\n";
-      for (size_t i = 0; i < parts_.size(); ++i) {
-        const CRPart& part = *parts_[i];
-        body +=
-            "Content-Disposition: form-data; name=\"" + part.name() + "\"; filename=\"" + part.filename() + "\"\r\n";
-        body += "Content-Type: " + part.contentType() + "\r\n\r\n";
-        part.serializeTo(body);
-        // The last delimiter also ends in "--". With boundary B and two parts the body runs --B,
-        // part 1, --B, part 2, --B--. The CRLF in front belongs to the delimiter, not to the
-        // part's bytes.
-        body += i + 1 == parts_.size() ? "\r\n--" + boundary + "--\r\n" : "\r\n--" + boundary + "\r\n";
-      }
+      body = multipartBody(parts_, boundary);
       break;
     }
     // Returns the POST before any length or body is set.
